The page rewriter fuzz target exercises only a narrow part of what it checks. Every input is processed and resolved with the footer on and at the same page address, and the small web holds no stylesheet, script, failed, filtered or redirected address, even when the input is read as a page with requisites. Let inputs also choose pages without the footer and a few other page addresses, and give the web those missing kinds of record plus a picture that has no map. Inputs that start with a tag should keep their present reading, footer and address.

The target takes arbitrary bytes as a captured page, processes them once and resolves the result twice, and the second resolution has to give the bytes of the first. Only one thing varies with the input at present: bit 0 of the first byte sets `requisites`. The address passed to `ProcessCapturedPage` and to both `RewritePageText` calls is a literal, and so is the `true` passed for `real_link`. Whatever the fuzzer mutates, it cannot reach a page without a footer or a page stored under another address.

The web in `Tree()` is just as narrow. It has one captured page, one captured picture, one not-found address and one address still to do. When bit 0 selects the reading for requisites, the parser treats stylesheet links and scripts as links, but the web knows no stylesheet or script that they could resolve to. Those links therefore never meet a requisite's record, and the branch that points them at a local file is probably never taken for a requisite record. `wsError` and `wsFiltered` are absent too, and so is an address that holds another address's record after a redirection.

The rewriter's header promises that everything the program adds lies between marker comments, so that rewriting a page any number of times gives the same bytes. It does not limit that promise to pages with a footer or to one page address. That lets me widen the inputs and keep the existing comparison exactly as it is. I add no new expectation, such as a particular target for a dead link, because the comparison already states what the target is for.

I keep the choice in the first byte, which already carries one. Running every combination inside the loop would multiply the cost of each input, and a fuzzer gains more from many cheap runs. Taking the byte off the front of the page would make a cleaner encoding, but every existing input would then be parsed as a different page. So the byte stays part of the page, and `ReadRunOptions` only looks at more of its bits.

Which bits I use matters. Most useful inputs start with `<`, which is 0x3C, so bits 2 to 5 are set and bits 0, 1, 6 and 7 are clear. I give the new choices to bit 1 and to the top two bits, with zero meaning today's behaviour. A page starting with `<` then still gets the original reading, the footer and the page address under `/dir/`. If bit 2 turned the footer off instead, all those pages would silently lose it.

Take an input whose first byte is `c`, 0x63. Under the present lines bit 0 gives `requisites` true, the footer is on and the page address is the plain http one. Under the new lines bit 0 still gives `Requisites` true, bit 1 turns `RealLink` off, and 0x63 shifted right by six is 1, which picks the https form of the same address. For `<`, the shift gives 0 and both low bits are clear, so the arguments equal those passed today.

The four addresses are chosen for what they do to relative links. The https one makes links resolve under a protocol that the web does not hold directly, and the tree has a lookup that tries the other web protocol, which the rewriter probably uses. The address of `a.htm` is one the web itself holds, so a page can link to its own record. The last one ends in a folder with a query and has no document name. All three calls must receive the same address and the same footer flag, because otherwise the two resolutions would not be resolving the page that was processed. Holding the values in one `TRunOptions` makes that hard to get wrong.

In the web, the `add` lambda gains a link type that defaults to 0. A new record already has that type, so the four existing records stay as they are. The stylesheet and the script get type 3, a page requisite, and `q.png` gets type 1, an embedded object. That picture sits beside `p.gif`, which `read_map` serves through `p.map`, so one page can hold a picture with a map and one without. The moved address goes through the `Add` overload that takes a record already in the tree; the tree does not own it twice.

An empty input needs care, because there is no first byte to read. `ReadRunOptions` returns the defaults in that case, which match today's false `requisites`, true footer and first address. Saved inputs whose first byte sets bit 1, 6 or 7 will run with other options than before, and an input that names one of the new addresses will now find a record. Seeds worth keeping are a `<` page as the unchanged case, and short pages starting with `c` and with bytes from 0x80 up that link to the stylesheet, the script and the moved address.

@@ -1,6 +1,7 @@
 // Processes arbitrary bytes as a captured page, then resolves it twice against a small web with
-// a captured page, a captured picture and a drawn map: the second resolution must give the bytes
-// of the first (for pages that hold no marker comments or OLDREF attributes of their own).
+// captured pages, pictures and requisites, dead addresses and a drawn map: the second resolution
+// must give the bytes of the first (for pages that hold no marker comments or OLDREF attributes
+// of their own). The page's first byte also chooses how it is run (see ReadRunOptions).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,10 @@
 korvane::TWebTree& Tree() {
   static korvane::TWebTree* tree = [] {
     auto* t = new korvane::TWebTree();
-    auto add = [&](const char* url, std::uint8_t state, const char* name) {
+    auto add = [&](const char* url, std::uint8_t state, const char* name, int link_type = 0) {
       auto record = std::make_unique<korvane::TWebFile>();
       record->State = state;
+      record->SetLinkType(link_type);
       record->SetFileName(name);
       t->Add(url, std::move(record));
     };
@@ -28,6 +30,13 @@
     add("http://h.com/img/p.gif", korvane::wsFile, "p.gif");
     add("http://h.com/gone.htm", korvane::wsNotFound, "NotFound.htm");
     add("http://h.com/todo.htm", korvane::wsTodo, "");
+    add("http://h.com/error.htm", korvane::wsError, "");
+    add("http://h.com/filtered.htm", korvane::wsFiltered, "");
+    add("http://h.com/img/q.png", korvane::wsFile, "q.png", 1);  // a picture without a map
+    add("http://h.com/site.css", korvane::wsFile, "site.css", 3);
+    add("http://h.com/site.js", korvane::wsFile, "site.js", 3);
+    // A redirected address holds its target's record.
+    t->Add("http://h.com/moved.htm", t->Find("http://h.com/a.htm"));
     return t;
   }();
   return *tree;
@@ -55,15 +64,37 @@
   return false;
 }
 
+// The addresses a page can be captured from: the usual one, the same under the other web
+// protocol, one the web holds itself, and a folder with a query.
+constexpr const char* kPageUrls[] = {"http://h.com/dir/page.htm", "https://h.com/dir/page.htm",
+                                     "http://h.com/a.htm", "http://h.com/dir/?id=1"};
+
+struct TRunOptions {
+  bool Requisites = false;  // today's pages, instead of the original reading
+  bool RealLink = true;     // add the footer
+  const char* PageUrl = kPageUrls[0];
+};
+
+// Reads the options from the first byte, which stays part of the page. The bits used are all
+// clear in '<', so that a page starting with a tag runs with the defaults.
+TRunOptions ReadRunOptions(std::string_view page) {
+  TRunOptions options;
+  if (page.empty()) return options;
+  const unsigned bits = static_cast<unsigned char>(page[0]);
+  options.Requisites = (bits & 1) != 0;
+  options.RealLink = (bits & 2) == 0;
+  options.PageUrl = kPageUrls[bits >> 6];
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view page(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses between today's pages (requisites) and the original reading.
-  const bool requisites = size > 0 && (data[0] & 1);
+  const TRunOptions options = ReadRunOptions(page);
   korvane::TProcessedPage processed = korvane::ProcessCapturedPage(
-      page, "http://h.com/dir/page.htm", {}, [](const korvane::TLinkItem&, korvane::TWebFile*) {},
-      nullptr, true, 46000.5, requisites);
+      page, options.PageUrl, {}, [](const korvane::TLinkItem&, korvane::TWebFile*) {}, nullptr,
+      options.RealLink, 46000.5, options.Requisites);
   korvane::TMapFileReader read_map = [](const std::string& name) -> std::optional<std::string> {
     if (name == "p.map")
       return std::string("<AREA HREF=\"http://h.com/a.htm\" COORDS=\"0,0,1,1\">\r\n");
@@ -71,10 +102,11 @@
   };
   for (bool suppress : {true, false}) {
     std::string once =
-        korvane::RewritePageText(processed.Text, "http://h.com/dir/page.htm", Tree(), Maps(),
-                                 read_map, 46000.5, true, suppress, requisites);
-    std::string twice = korvane::RewritePageText(once, "http://h.com/dir/page.htm", Tree(), Maps(),
-                                                 read_map, 46000.5, true, suppress, requisites);
+        korvane::RewritePageText(processed.Text, options.PageUrl, Tree(), Maps(), read_map,
+                                 46000.5, options.RealLink, suppress, options.Requisites);
+    std::string twice =
+        korvane::RewritePageText(once, options.PageUrl, Tree(), Maps(), read_map, 46000.5,
+                                 options.RealLink, suppress, options.Requisites);
     // Marker comments or OLDREF attributes placed by the input itself (twice in a tag, or
     // pairing up differently once the first resolution removed some) are outside the promise,
     // which holds for pages whose markers and OLDREF are the program's.
